Several release client tests pass, or fail, for reasons other than the ones their comments give. The announced-oversize test would also pass if the client ignored the Content-Length and only counted bytes. The unknown-authority check accepts any failure at all. The https redirect cases throw, instead of reporting the client's error, when an expected redirect fails. Please make these checks prove what they claim. Also confirm that the redirect loop is really followed, that an oversized redirect body never leads to its target, and that an oversized body without a Content-Length is refused at the cap.

The clearest fault is in `AnAnnouncedOversizeIsRefusedBeforeTheBody`. It serves 5,000 bytes of `x` with a matching Content-Length, sets a cap of 1,000 and expects the "is larger than 1000 bytes" error and an empty file. Its comment says the empty file shows that the refusal came from the header. That conclusion does not hold, because the body that is really sent is also larger than the cap.

Take a client that ignores Content-Length and only counts what arrives. If the 5,000 bytes reach it in one piece, it sees that 5,000 passes 1,000, drops the piece before writing it and probably reports the same sentence. The file is empty and the test passes, although the header check is gone. The test can only separate the two causes when the body that arrives is within the cap.

So I want a second answer that announces "5000" but sends just "x". A client that checks the header still refuses with the same text and leaves the file at 0 bytes. A client that only counts sees 1 byte, which 1,000 allows. It writes that byte and then meets a connection that closes early, so both the error text and the file size come out wrong. I considered slowing the body down with the server's pause per byte, but that makes a broken client take seconds to fail, and a short body gives the same proof at once. The existing 5,000-byte answer stays as the first case, because it is the ordinary form of the problem.

Separating the header check this way raises the question of the other limit, the count of bytes received. A 200 answer with no Content-Length can only be stopped by that count, so it deserves a test of its own. An empty `content_length` value makes the test server leave the header out. With 5,000 bytes against 1,000, the error should be the same sentence, since the client's contract is that a body may not pass `max_bytes`. I do not expect an empty file here: a failed transfer may leave part of a body behind, and how much depends on how the bytes are split up on arrival. The right bound is at most 1,000 bytes.

The unknown-authority check has a similar weakness. It makes a request with `system_store_only` and accepts any failure, so a server that has stopped answering would satisfy it too. The successful request before it uses `release_build`, which differs from `system_store_only` in the loopback setting as well as in the authority file. The comparison therefore changes two things at once.

I can close that gap by asking the same server once more with `test_build`, which differs from `system_store_only` only in the extra authority. If that request succeeds, the server was still working and the authority file is what made the difference. `TlsServer` counts completed handshakes, so the expected count after all three requests is 2: the two trusted requests count, and the refused one does not. I prefer this to matching the text of the certificate error, because that wording probably comes from the TLS library and may change between versions.

The https redirect table has a plain logic bug. `EXPECT_EQ` on the outcome does not stop the test, and the next branch looks only at `c.followed` before it calls `got.value()`. Suppose the case "to this computer, in a test build" fails. `c.followed` is true, `got` holds a `Failure`, and `value()` uses `std::get<0>` on the wrong alternative, which throws `std::bad_variant_access`. The test then ends with an exception and the client's explanation is never printed.

The cure is to read `got` by what it actually holds: the body only when a followed case succeeded, and the error only when a refused case failed. The outcome check can print the body or the error next to the case name. `ASSERT_EQ` would also avoid the exception, but it would skip the remaining cases after one mismatch, and those cases are independent. With a correct client, all three cases give the same verdicts as before.

Two smaller claims are stated but not checked. The `/loop` case expects "redirected too many times", yet a client that gives up at the first redirect to the same address could say the same. Requiring more than one request to `/loop` shows that the redirect is followed. I avoid an exact number, since the hop limit is the client's own choice. In the redirect-body test, both oversized answers should end at `/moved`, so `/final` must have a count of 0 before the short-note request is made.

Nothing outside the tests has to change, and every existing expectation stays. The new expectations rest on what the client already promises, so they should hold as it stands. The one I would look at first, if it failed, is the 1,000-byte bound on the file, because it assumes that the client checks the cap before it writes each piece.

@@ -99,6 +99,9 @@
     EXPECT_EQ(got.error(), c.error);
   }
 
+  // The error alone could also come from a client that gives up at the first repeated address.
+  EXPECT_GT(server.requests("/loop"), 1) << "the loop is followed until the hop limit";
+
   // Outside test builds even the first loopback address is refused, unasked.
   auto release = http_get(request(server.url("/moved")), kReleaseBuild);
   ASSERT_FALSE(release);
@@ -135,6 +138,7 @@
     // Not "did not finish within 20 seconds": the cap ends it.
     EXPECT_EQ(got.error(), "The answer from " + server.url("/moved") + " is larger than 65536 bytes");
   }
+  EXPECT_EQ(server.requests("/final"), 0) << "a redirect with an oversized body is followed";
   // A short note with the redirect is still followed.
   server.set("/moved", {302, "Found", std::string(1000, 'n'), std::nullopt, "/final"});
   // 1,000 bytes is below the 65,536-byte redirect cap, so this hop is read to its end and
@@ -154,9 +158,14 @@
     auto got = http_get(request(tls.url("/latest.json")), release_build);
     ASSERT_TRUE(got) << got.error();
     EXPECT_EQ(got.value().body, "over https");
-    // The same server reached with only the system store must fail, so success above came from the
-    // extra authority.
+    // The same server reached with only the system store must fail. The request after it differs
+    // only in the extra authority and succeeds, so the server was still answering.
     EXPECT_FALSE(http_get(request(tls.url("/latest.json")), system_store_only)) << "an unknown authority is trusted";
+    auto again = http_get(request(tls.url("/latest.json")), test_build);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(again.value().body, "over https");
+    // The server counts completed handshakes: the two trusted ones, not the refused one.
+    EXPECT_EQ(tls.requests(), 2) << "the refusal did not come from the handshake";
   }
   server.set("/final", {200, "OK", "payload"});
   const struct {
@@ -174,10 +183,11 @@
   for (const auto& c : cases) {
     TlsServer tls(ca, 302, c.location, "");
     auto got = http_get(request(tls.url("/pkg")), c.policy);
-    EXPECT_EQ(static_cast<bool>(got), c.followed) << c.name;
-    if (c.followed) {
+    EXPECT_EQ(static_cast<bool>(got), c.followed) << c.name << ": " << (got ? got.value().body : got.error());
+    // value() of a failure throws, so each branch also asks what `got` holds.
+    if (got && c.followed) {
       EXPECT_EQ(got.value().body, "payload") << c.name;
-    } else if (!got) {
+    } else if (!got && !c.followed) {
       EXPECT_EQ(got.error(), std::string(kRedirectNotHttps) + c.location) << c.name;
     }
   }
@@ -186,13 +196,35 @@
 }
 
 TEST_F(ReleaseHttp, AnAnnouncedOversizeIsRefusedBeforeTheBody) {
-  server.set("/pkg", {200, "OK", std::string(5000, 'x')});
-  // The server announces 5,000 bytes against a cap of 1,000. The expected empty file shows the
-  // refusal came from the header, before any body was written.
+  const struct {
+    const char* name;
+    ReleaseServer::Answer answer;
+  } cases[] = {
+      {"announced and sent", {200, "OK", std::string(5000, 'x')}},
+      {"announced, one byte sent", {200, "OK", "x", "5000"}},
+  };
+  // Both answers announce 5,000 bytes against a cap of 1,000. The second sends a single byte, which
+  // the cap allows, so only the header can be the reason for its refusal.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.set("/pkg", c.answer);
+    auto got = http_get(request(server.url("/pkg"), 1000), kTestBuild, &file);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error(), "The answer from " + server.url("/pkg") + " is larger than 1000 bytes");
+    EXPECT_EQ(fs::file_size(file), 0u);
+  }
+}
+
+// Without a Content-Length nothing can be refused in advance: the bytes that
+// arrive are counted against the cap.
+TEST_F(ReleaseHttp, AnUnannouncedOversizeIsStoppedAtTheCap) {
+  // The empty value leaves the header out, so the body ends with the connection.
+  server.set("/pkg", {200, "OK", std::string(5000, 'x'), ""});
   auto got = http_get(request(server.url("/pkg"), 1000), kTestBuild, &file);
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error(), "The answer from " + server.url("/pkg") + " is larger than 1000 bytes");
-  EXPECT_EQ(fs::file_size(file), 0u);
+  // A failed transfer may leave part of the body in the file, but no more than the cap.
+  EXPECT_LE(fs::file_size(file), 1000u);
 }
 
 }  // namespace
